Which job kinds keep which TESK_FLG columns is written out separately in the loading and saving of the print-item flags. For TESK_PRN this is stated once, but loading and saving still repeat the same column loop. A new flag or a changed kind therefore has to be entered in step in several places, and a miss silently loses a user's setting. We want each of these two tables to state once which column keeps which setting for which kinds, with loading and saving both following it. Stored values, return values and messages must stay exactly as they are.

The two settings tables are handled in two different ways. TESK_PRN has PRN_LAYOUT, where each entry names a column, the int field of g_prn it keeps and a mask of the kinds that use it. TESK_FLG has no such list. Its rules are in PrnKeepsItems, PrnKeepsCounts and bare comparisons with 25, and both PrnLoadFlags and PrnSaveFlags spell out the column names next to those conditions.

This is a risk because loading and saving must agree. If a kind is given 件数％印字 in the loading branch only, the user sees the stored flags, changes them, and the save leaves the column alone without any message. The opposite slip overwrites a stored value with whatever g_prnFlags last held. No compiler check connects the two sides today, so only a careful reader keeps them together.

The layout side is better, but not finished. PrnLoadLayout and PrnSaveLayout each carry their own loop over PRN_LAYOUT with the same test on PrnUses and PrnHasColumn. Both also treat a null field as meaning g_prn.yosi. That convention allows exactly one text column, and it is encoded in the two loops and not in the entry itself.

That convention is also why the flags cannot simply join the present list. The field member is an int PrnSettings::*, so it can point neither at a text nor at anything in g_prnFlags, which is a separate record. Two of the three flag columns are texts of PRN_FLAGS_SIZE bytes. An entry therefore has to be able to describe a number or a text, in either record.

I let the entry hold plain addresses: a number pointer, or a text pointer with its buffer size when the number pointer is null. g_prn and g_prnFlags are single global records, so their member addresses are constants and the lists need no work at start-up. The size comes from sizeof on the actual member, so StrCopy gets the same limits as it does now.

I consider keeping pointers to members and making the entry a template over the record type. That needs one pointer type for the int fields and another for every array length, because yosi and the flag texts differ in size. It buys independence from the global records, which no function here uses, since they all work on g_prn and g_prnFlags directly. Plain addresses are shorter and easier to read.

With both lists in one form, the loops become shared. PrnReadRow copies the columns a kind uses from the found row into the settings. PrnSaveRow opens the table, finds the row, fills the same columns, rewrites the row and closes the table. Both take the list by array reference, so the length is never passed by hand. I share the whole save because the two save functions have the same frame, differing only in section, key field and columns.

I do not share the whole load. PrnLoadLayout inserts a missing row through PrnInsertLayout and afterwards fetches the kind-30 folder through PrnMemStep, while PrnLoadFlags also reads the percentage from the row of kind 25. Folding these into one function would need a callback for the insert and a special case for the percentage, so only the column pass is common there.

The masks have to reproduce the old conditions exactly. PrnKeepsItems is true for 25 to 29, which is PRN_GRAPHS without kind 30. PrnKeepsCounts is true for 25 and for 27 to 29, so kind 26 stays out. 百分率計算 is kept only by kind 25. PrnUses already rejects a kind below 0 or above 63 before it shifts, and the old predicates are false for such kinds too.

Take a save of the flags for kind 26 with items "100000" and counts "01". Today the items condition holds, the counts condition fails and the comparison with 25 fails, so only 印字項目 is set before db_rewrite. With the list, the bit for 26 is present in the first mask and absent from the other two, so again only 印字項目 is set. For kind 25 with percent 2, all three columns are written both before and after.

On the layout side, take kind 28 with 46 in グラフ直径. PrnLoadLayout today reaches that entry, finds notch as its field and stores 46 there, while １％の幅 is skipped because its mask holds only 26 and 27. The new entry carries &g_prn.notch with the same mask, so notch becomes 46 again. The two columns share one setting but never for the same kind, and I leave that as it is.

The message for a missing column needs care, because told lets only the first missing column of a call be reported. PrnLoadFlags asks for 百分率計算 before it reads the other flags, so I keep that check and the percent variable in place. When kind 25 meets the column again in PrnReadRow and it is missing, told is already set and nothing more is shown. Both lists keep today's column order, so a save also names the same column first.

Return values stay the same too. PrnSaveRow gives -1 when the table does not open or the row is missing, and otherwise the result of db_rewrite. PrnSaveLayout still goes on to PrnMemStep only after a 0, and by then the TESK_PRN handle is closed, as it is now. The settings window discards the save results, but the existing tests expect -1 from PrnSaveFlags for a row that was never loaded, so this matters.

A test should pin down the kind masks through the public functions. For each kind from 25 to 29 it can load, change every flag, save, disturb g_prnFlags and load again, then check which flags come back and which keep the disturbed value. Kind 26 is the telling case for the counts, because it keeps the items but not 件数％印字. A similar round trip of yosi and notch for kinds 27 and 28 covers the text entry and the shared field of the layout.

@@ -1,6 +1,7 @@
 // The page layout of the table and graph outputs (TESK_PRN, and the CSV file of TESK_MEM for kind 30) and
 // the print-item flags per job kind (TESK_FLG), loaded into and saved from g_prn and g_prnFlags. The tables
-// live where the sheet tables put them; a missing table is made from its layout section.
+// live where the sheet tables put them; a missing table is made from its layout section. TESK_PRN and TESK_FLG
+// each have one list of the columns kept, which loading and saving both go through.
 #include "common/str.h"
 #include "db/db.h"
 #include "framework/screen/sht_view.h"
@@ -18,27 +19,38 @@
 constexpr uint64_t PRN_ALL = ~(uint64_t)0;
 constexpr uint64_t PRN_GRAPHS = PRN_KIND(25) | PRN_KIND(26) | PRN_KIND(27) | PRN_KIND(28) | PRN_KIND(29) | PRN_KIND(30);
 
-// A TESK_PRN column, the int field of g_prn it keeps (the paper when none) and the kinds that use it.
-struct PrnLayoutColumn {
+// A column of TESK_PRN or TESK_FLG, the kinds that use it and the setting it keeps: a number, or (number null)
+// a text in a buffer of size bytes.
+struct PrnTableColumn {
     const char *column;
-    int PrnSettings::*field;
     uint64_t kinds;
-};
-static const PrnLayoutColumn PRN_LAYOUT[] = {
-    {"頁番号", &PrnSettings::noput, PRN_ALL & ~PRN_KIND(30)},
-    {"文字サイズ", &PrnSettings::inji, PRN_ALL & ~PRN_KIND(30)},
-    {"上部余白", &PrnSettings::tmgn, PRN_ALL},
-    {"左側余白", &PrnSettings::lmgn, PRN_ALL},
-    {"用紙サイズ", nullptr, PRN_ALL},
-    {"行送り", &PrnSettings::lpch, PRN_KIND(25) | PRN_KIND(26) | PRN_KIND(27)},
-    {"縦グラフ間", &PrnSettings::gspc, PRN_GRAPHS},
-    {"グラフ幅", &PrnSettings::lhig, PRN_KIND(26) | PRN_KIND(27) | PRN_KIND(30)},
-    {"欄数／頁", &PrnSettings::line, PRN_KIND(30)},
-    {"横グラフ間", &PrnSettings::rspc, PRN_KIND(28) | PRN_KIND(29) | PRN_KIND(30)},
-    {"グラフ列数", &PrnSettings::rcnt, PRN_KIND(28) | PRN_KIND(29) | PRN_KIND(30)},
-    {"１％の幅", &PrnSettings::notch, PRN_KIND(26) | PRN_KIND(27)},
-    {"グラフ直径", &PrnSettings::notch, PRN_KIND(28) | PRN_KIND(29)},
-    {"最大値％", &PrnSettings::saidai, PRN_KIND(29)},
+    int *number;
+    char *text = nullptr;
+    size_t size = 0;
+};
+static const PrnTableColumn PRN_LAYOUT[] = {
+    {"頁番号", PRN_ALL & ~PRN_KIND(30), &g_prn.noput},
+    {"文字サイズ", PRN_ALL & ~PRN_KIND(30), &g_prn.inji},
+    {"上部余白", PRN_ALL, &g_prn.tmgn},
+    {"左側余白", PRN_ALL, &g_prn.lmgn},
+    {"用紙サイズ", PRN_ALL, nullptr, g_prn.yosi, sizeof g_prn.yosi},
+    {"行送り", PRN_KIND(25) | PRN_KIND(26) | PRN_KIND(27), &g_prn.lpch},
+    {"縦グラフ間", PRN_GRAPHS, &g_prn.gspc},
+    {"グラフ幅", PRN_KIND(26) | PRN_KIND(27) | PRN_KIND(30), &g_prn.lhig},
+    {"欄数／頁", PRN_KIND(30), &g_prn.line},
+    {"横グラフ間", PRN_KIND(28) | PRN_KIND(29) | PRN_KIND(30), &g_prn.rspc},
+    {"グラフ列数", PRN_KIND(28) | PRN_KIND(29) | PRN_KIND(30), &g_prn.rcnt},
+    {"１％の幅", PRN_KIND(26) | PRN_KIND(27), &g_prn.notch},
+    {"グラフ直径", PRN_KIND(28) | PRN_KIND(29), &g_prn.notch},
+    {"最大値％", PRN_KIND(29), &g_prn.saidai},
+};
+
+// The flags a kind keeps in its own TESK_FLG row; the percentage is kept in the count table's row alone.
+static const PrnTableColumn PRN_FLAG_COLUMNS[] = {
+    {"印字項目", PRN_GRAPHS & ~PRN_KIND(30), nullptr, g_prnFlags.items, sizeof g_prnFlags.items},
+    {"件数％印字", PRN_KIND(25) | PRN_KIND(27) | PRN_KIND(28) | PRN_KIND(29), nullptr, g_prnFlags.counts,
+     sizeof g_prnFlags.counts},
+    {"百分率計算", PRN_KIND(25), &g_prnFlags.percent},
 };
 
 // The columns of a default TESK_PRN row beside the key, 頁番号 0 and the paper.
@@ -72,7 +84,7 @@
     {28, "000000", "010", -1}, {29, "000000", "01", -1},
 };
 
-static bool PrnUses(const PrnLayoutColumn &c, int kind) { return kind >= 0 && kind < 64 && (c.kinds & PRN_KIND(kind)); }
+static bool PrnUses(const PrnTableColumn &c, int kind) { return kind >= 0 && kind < 64 && (c.kinds & PRN_KIND(kind)); }
 
 // Whether the opened table has the column. A table made before the column existed keeps the setting as it
 // was; the database layer tells the first missing column of a call, once.
@@ -86,6 +98,45 @@
     return false;
 }
 static bool PrnGraphKind(int kind) { return kind >= 25 && kind <= 30; }
+
+// The columns that the kind uses, from the row found in the opened table into their settings.
+template <size_t N> static void PrnReadRow(int table, const PrnTableColumn (&columns)[N], int kind, bool *told)
+{
+    for (const PrnTableColumn &c : columns) {
+        if (!PrnUses(c, kind) || !PrnHasColumn(table, c.column, told))
+            continue;
+        if (c.number)
+            *c.number = db_getint(table, c.column);
+        else
+            StrCopy(c.text, c.size, db_getstr(table, c.column));
+    }
+}
+
+// The columns that the kind uses, from their settings into the existing row of the key; 0, or -1 when the
+// table does not open, the row is missing or the write failed.
+template <size_t N>
+static int PrnSaveRow(const char *section, const char *keyField, const char *key, int kind,
+                      const PrnTableColumn (&columns)[N])
+{
+    int table = ShtOpenTable(section, "");
+    if (table < 0)
+        return -1;
+    int result = -1;
+    bool told = false;
+    if (db_search(table, key, keyField) == 0) {
+        for (const PrnTableColumn &c : columns) {
+            if (!PrnUses(c, kind) || !PrnHasColumn(table, c.column, &told))
+                continue;
+            if (c.number)
+                db_setint(table, c.column, *c.number);
+            else
+                db_setstr(table, c.column, c.text);
+        }
+        result = db_rewrite(table);
+    }
+    db_close(table);
+    return result;
+}
 
 // Inserts the default layout row of the kind; 0, or -1 after the layer's message.
 static int PrnInsertLayout(int table, const char *key, int kind, bool *told)
@@ -132,16 +183,8 @@
     bool told = false;
     if (db_search(table, key, "PRNCODE") != 0)
         (void)PrnInsertLayout(table, key, kind, &told);
-    if (db_search(table, key, "PRNCODE") == 0) {
-        for (const PrnLayoutColumn &c : PRN_LAYOUT) {
-            if (!PrnUses(c, kind) || !PrnHasColumn(table, c.column, &told))
-                continue;
-            if (c.field)
-                g_prn.*c.field = db_getint(table, c.column);
-            else
-                StrCopy(g_prn.yosi, sizeof g_prn.yosi, db_getstr(table, c.column));
-        }
-    }
+    if (db_search(table, key, "PRNCODE") == 0)
+        PrnReadRow(table, PRN_LAYOUT, kind, &told);
     db_close(table);
     (void)PrnMemStep(key, false);
     return 0;
@@ -149,24 +192,7 @@
 
 int PrnSaveLayout(const char *key)
 {
-    int kind = PrnJobKind();
-    int table = ShtOpenTable("TESK_PRN", "");
-    if (table < 0)
-        return -1;
-    int result = -1;
-    bool told = false;
-    if (db_search(table, key, "PRNCODE") == 0) {
-        for (const PrnLayoutColumn &c : PRN_LAYOUT) {
-            if (!PrnUses(c, kind) || !PrnHasColumn(table, c.column, &told))
-                continue;
-            if (c.field)
-                db_setint(table, c.column, g_prn.*c.field);
-            else
-                db_setstr(table, c.column, g_prn.yosi);
-        }
-        result = db_rewrite(table);
-    }
-    db_close(table);
+    int result = PrnSaveRow("TESK_PRN", "PRNCODE", key, PrnJobKind(), PRN_LAYOUT);
     if (result == 0)
         result = PrnMemStep(key, true);
     return result;
@@ -191,10 +217,6 @@
     return db_write(table);
 }
 
-// Which flags a kind keeps: the print items (25 to 29), the counts (25, 27 to 29), the percentage (25).
-static bool PrnKeepsItems(int kind) { return kind >= 25 && kind <= 29; }
-static bool PrnKeepsCounts(int kind) { return kind == 25 || (kind >= 27 && kind <= 29); }
-
 int PrnLoadFlags()
 {
     int kind = PrnJobKind();
@@ -210,14 +232,8 @@
     bool percent = PrnHasColumn(table, "百分率計算", &told);
     if (kind != 25 && percent && db_search(table, "25", "FLGCODE") == 0)
         g_prnFlags.percent = db_getint(table, "百分率計算");
-    if (db_search(table, key, "FLGCODE") == 0) {
-        if (PrnKeepsItems(kind) && PrnHasColumn(table, "印字項目", &told))
-            StrCopy(g_prnFlags.items, sizeof g_prnFlags.items, db_getstr(table, "印字項目"));
-        if (PrnKeepsCounts(kind) && PrnHasColumn(table, "件数％印字", &told))
-            StrCopy(g_prnFlags.counts, sizeof g_prnFlags.counts, db_getstr(table, "件数％印字"));
-        if (kind == 25 && percent)
-            g_prnFlags.percent = db_getint(table, "百分率計算");
-    }
+    if (db_search(table, key, "FLGCODE") == 0)
+        PrnReadRow(table, PRN_FLAG_COLUMNS, kind, &told);
     db_close(table);
     return 0;
 }
@@ -227,20 +243,5 @@
     int kind = PrnJobKind();
     char key[8];
     PrnFlagKey(key, sizeof key, kind);
-    int table = ShtOpenTable("TESK_FLG", "");
-    if (table < 0)
-        return -1;
-    int result = -1;
-    bool told = false;
-    if (db_search(table, key, "FLGCODE") == 0) {
-        if (PrnKeepsItems(kind) && PrnHasColumn(table, "印字項目", &told))
-            db_setstr(table, "印字項目", g_prnFlags.items);
-        if (PrnKeepsCounts(kind) && PrnHasColumn(table, "件数％印字", &told))
-            db_setstr(table, "件数％印字", g_prnFlags.counts);
-        if (kind == 25 && PrnHasColumn(table, "百分率計算", &told))
-            db_setint(table, "百分率計算", g_prnFlags.percent);
-        result = db_rewrite(table);
-    }
-    db_close(table);
-    return result;
-}
+    return PrnSaveRow("TESK_FLG", "FLGCODE", key, kind, PRN_FLAG_COLUMNS);
+}
